A button that asks for the teams with the room's code gets their names and colours once, as they stand at that moment. If the host then renames or recolours a team through setTeams, joined buttons of that team are told, but a button still choosing keeps the old list. Its player may pick a team by a name or colour that no longer applies. A connected button that was given the list and has not joined should get the current list whenever a name or colour in it changes, and nothing when none does. Messages to joined buttons stay as they are.

setTeams compares each team's new name and colour with the ones in m_teams and, for a team that differs, sends ButtonProtocol::TeamNamed to the connections whose session belongs to that team. The condition starts with connection->session, so a connection without a session is skipped for every team. A button that has asked for the teams but has not joined is exactly such a connection. It was sent ButtonProtocol::TeamList in received, and nothing records that, so setTeams has no way to know that the button holds a list that has just become outdated.

Take a phone that sends {"join":"4821"} with the right code while team 2 is still called "Команда 2". It receives the three names and colours. The host then names team 2 "Лисы" and calls setTeams. The present loop finds team 2 changed, looks for connections with a session in team 2, and passes over this phone because its session is null. The phone goes on offering "Команда 2", and the player learns the new name only from the Joined message, after the choice is made.

Sending TeamNamed to such a button would not help. That message carries a name and a colour but no team number, which is enough for a button that knows its own team and useless to one that is looking at three. The full list is the message a choosing button already understands, so I send that again in the same form. I move its construction out of received into a small local function that takes a Teams, so the answer to a request and the later update cannot drift apart.

To know whom to update, Connection needs to remember that the list was sent. A plain flag would do for that, but keeping the text itself also tells me whether it has changed. This is the pattern that told already follows for the team state: an optional holding what was last sent, compared before sending again. The new optional, toldTeams, is empty until the button asks, so a connection that has sent no code yet receives no names from setTeams.

In setTeams the new step comes after m_teams is assigned and outside the loop over teams. If the host changes two teams in one call, a choosing button therefore gets one message with both changes, not two. With the example above, the stored list contains "Команда 2", the new one contains "Лисы", the two differ, and the phone receives the new list once. If setTeams is called again with the same names and colours, the texts are equal and nothing is sent. The same holds if only the named flag of a Team differs, since the list does not contain it.

Joining has to end this. attach clears toldTeams as soon as the connection has its session, and from then on TeamNamed does the job, as it does today. Clearing it matters beyond tidiness: a connection whose session is later taken over by a newer one probably ends up without a session again, and a leftover list would make setTeams treat it as a button that is still choosing. The comment in setTeams about who is told of a change also has to be narrowed to joined buttons, because it would otherwise be false.

What a client notices is that a teams message may now arrive without a fresh request while it is still choosing. Its form is the same as before, but the phones' page still has to be checked: it should replace its choices when a second list comes, not append to them. Sending the list does not touch heardNs, so being sent an update does not count as hearing from the button.

A test should connect a button, ask for the teams, rename one team and expect exactly one new list with the new name. Calling setTeams again with the same teams should bring nothing. A button that asks, joins and then sees its team renamed should get only the TeamNamed message, and a connection that has not asked should get no message at all.

@@ -44,6 +44,10 @@
     qint64 allowanceNs = 0;
     // The last state sent to the button, so setTeamState sends only changes.
     std::optional<TeamState> told;
+    // The team list last sent to a button that is still choosing its team, so setTeams sends it
+    // again only when it has changed. Empty until the button asks for the teams, and again once
+    // it has joined.
+    std::optional<QString> toldTeams;
 };
 
 namespace {
@@ -55,6 +59,17 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// The message with every team's name and colour, for a button that is still choosing its team.
+QString teamList(const Teams &teams)
+{
+    QStringList names, colours;
+    for (int team = 1; team <= TeamCount; ++team) {
+        names << teams[team].name;
+        colours << teams[team].colour;
+    }
+    return ButtonProtocol::TeamList(names, colours);
 }
 
 // A page of this service has the service's own origin; a button of one's own sends none.
@@ -163,7 +178,8 @@
     // Teams and m_teams are indexed from 1 here, while m_states is indexed from 0.
     for (int team = 1; team <= TeamCount; ++team) {
         const Team &now = teams[team];
-        // Only the buttons of a team whose name or colour changed are told about it.
+        // Of the joined buttons, only those of a team whose name or colour changed are told about
+        // it.
         if (now.name == m_teams[team].name && now.colour == m_teams[team].colour)
             continue;
         for (const std::unique_ptr<Connection> &connection : m_connections) {
@@ -172,6 +188,14 @@
         }
     }
     m_teams = teams;
+    // A button still choosing its team gets the whole list again, once however many teams changed.
+    const QString list = teamList(m_teams);
+    for (const std::unique_ptr<Connection> &connection : m_connections) {
+        if (connection->toldTeams && *connection->toldTeams != list) {
+            connection->toldTeams = list;
+            send(*connection, list);
+        }
+    }
 }
 
 void ButtonServer::setTeamState(int team, TeamState state)
@@ -295,12 +319,10 @@
         // A wrong code is refused and closes the connection inside codeTaken; a Teams request from
         // a joined button is refused as a bad message.
         if (!connection.session && codeTaken(connection, request.code)) {
-            QStringList names, colours;
-            for (int team = 1; team <= TeamCount; ++team) {
-                names << m_teams[team].name;
-                colours << m_teams[team].colour;
-            }
-            send(connection, ButtonProtocol::TeamList(names, colours));
+            // Remembered, so setTeams can send the list again if it changes before the button
+            // joins.
+            connection.toldTeams = teamList(m_teams);
+            send(connection, *connection.toldTeams);
         }
         if (!connection.session)
             return;
@@ -383,6 +405,8 @@
     }
     session.connection = &connection;
     connection.session = &session;
+    // The choice is made: from now on setTeams tells this button of its own team only.
+    connection.toldTeams.reset();
     const Team &team = m_teams[session.team];
     send(connection, ButtonProtocol::Joined(session.team, session.number, session.token, team.name,
                                             team.colour));
